During nominal programming, a reply without a number is taken as 0. If the source does not report its maximum current, we program a current limit of 0. If it does not report a measured voltage, we judge 0 V, so a low voltage can pass unmeasured and a higher one is blamed on a measurement nobody made.

Missing values should fail the programming with a problem text saying what was not reported. No current should be sent in place of an unknown maximum, though an error from the source still takes precedence. For phase-by-phase measurements, name the phases without a reading, ahead of any tolerance complaint.

The trouble comes from `leading`, which returns the number at the start of a reply and 0 when there is none. That is convenient where 0 is harmless. In the nominal programming it is used for the maximum current and for the measured output voltage, and in both places 0 is a legitimate value with a meaning of its own. Once the reply has gone through `leading`, nothing after it can tell "the source said 0" from "the source said nothing usable".

The current is the more serious case. On 1995 or later firmware, a caller's current of 0 is replaced by the reply to `curr?max`. The older-firmware branch takes that reply every time. If the reply holds no number, `current` becomes 0, `std::min(current, MostCurrent)` keeps it at 0 because 0 is below 37, and the `curr` command goes out with 0. The source is then told to limit its output to no current at all, although the caller asked for the source's own maximum or gave a value.

The measurement has the same weakness in three forms. The group B branch sums three replies and divides by 3, so a missing one counts as a reading of 0. The firmware branch with `inst:nsel` passes each phase's reply straight to `within`, and the last line of `readBack` does so with the single `meas:volt:ac?` reply.

Two sets of values show the effect in group B with a tolerance of 1. For 230 V, the replies 230, 230 and one without a number give a sum of 460 and a mean of about 153.33. The check fails, as it should, but with the output on the problem text claims that the source measured about 153.33 V, which it never did. For 3 V, the replies 3, 3 and one without a number give a mean of 2. The difference is exactly 1, the comparison is `<=`, and the check passes with a reading missing.

The single-reading path is simpler still. With 0.5 V wanted and a tolerance of 1, a missing reply gives a difference of 0.5 and the programming reports success without any measurement. The control panel passes a tolerance of 1.0f, so this is reachable at low voltages.

The file already has the right tool in `leadingIfAny`, which returns an empty optional when the reply does not start with a number. I use it for every measured voltage and for the maximum current, and I decide at each place what a missing number means. Testing the result of `leading` for 0 afterwards is not an option, because a source whose output really is at 0 V reports exactly that. With these replies going through `leadingIfAny`, the using declaration for `leading` has no purpose left.

For the current, I keep the query in one small lambda, `takeMaximum`, since two branches need it. It either stores the number in `current` or sets `maximumMissing`. When the flag is set, the cap, the pause before the current and the `curr` command are all skipped. The source therefore keeps whatever current limit it has, which is better than sending it a guess. A maximum of 40 still goes out as 37, and 20 still goes out as 20.

I considered returning at once when the maximum is missing, but that would be worse. One plausible reason for a reply without a number is that the source refused the query, and then its error queue probably holds the explanation. Leaving before `QuerySourceErrors()` would lose that text and leave the error to surface in some later exchange. So the errors are still asked for, and an error the source reports becomes the problem text just as it does now. Only when there is none does the new text say that the maximum current was not reported, and the output is not measured.

In group B the alternative would be to average the readings that did arrive. I decide against it: the check is defined as the mean of three readings, and quietly accepting one or two would weaken it. A single missing reply therefore fails the check, and the text gives the count. In the 230 V example the new problem text says that the source did not report its output voltage in 1 of 3 readings. The 3 V example now gives false instead of true. All three queries are still made, so the exchange with the source keeps its present length.

The phase loop takes care to measure each phase even after one has failed, and I preserve that. The current form relies on `within()` standing before `&& all`; an ordinary loop body that sets `all` to false expresses the same thing more plainly now that there are two kinds of failure. The phases without a number are collected while the loop runs.

There is an ordering question in that loop, because `problem_` holds one text and the last failure wins. If phase 1 gave no reading and phase 3 measured 200 V for 230 V, writing each failure as it occurs would hide the missing reading behind the tolerance complaint. I therefore write the missing phases after the loop, all in one text, so that phases 1 and 3 without a reading appear as "phase 1, 3". When all phases answer with numbers, the last one outside the tolerance still supplies the text.

The rule for an output that is off has to survive. Today `within` leaves `problem_` alone in that case, because nothing can be measured and there is nothing wrong to report. A missing measurement with the output off deserves the same silence, so I move the condition into a `fail` lambda that both kinds of failure go through. The missing maximum current does not depend on the output state, so its text is set whether the output is on or off.

The comments need attention along with the code. The one in the group B loop says that a reply without a number counts as 0 and pulls the mean down, which stops being true. The one above the phase loop explains an evaluation order that no longer exists. The comment above `ProgramSourceNominal` should also say that an unreported maximum ends the programming before the measurement.

Tests should pin both the result and what is sent. On each firmware branch, a `curr?max` reply without a number must give false, no `curr` command, no measurement and the new text, while an error in the source's queue must take precedence over that text. For the measurement, I would cover one missing reading in group B at 3 V with a tolerance of 1, a single missing reading at 0.5 V, and three phases with phase 1 missing and phase 3 outside the tolerance. A reply of "0" for 0.5 V must still pass, and a missing reading with the output off must give false with an empty problem text.

@@ -10,7 +10,6 @@
 namespace {
 
 using SourceNumbers::forCommand;
-using SourceNumbers::leading;
 using SourceNumbers::leadingIfAny;
 using SourceNumbers::word;
 
@@ -56,44 +55,76 @@
 }
 
 // Measures the output and compares it with `voltage`; a difference equal to `tolerance` still
-// passes. The measuring command depends on the model group and the firmware.
+// passes. A reply without a number is not a reading of 0 V: it fails the check even where 0 V
+// would lie within the tolerance. The measuring command depends on the model group and the
+// firmware.
 bool SourceCommands::readBack(float voltage, float tolerance, bool outputOn)
 {
+    const auto measure = [&](const QString& text) {
+        return leadingIfAny(query(text, link_.RS232Delay));
+    };
+    // With the output off nothing can be measured: a failure still gives
+    // false, but there is nothing wrong to report.
+    const auto fail = [&](const QString& problem) {
+        if (outputOn)
+            problem_ = problem;
+        return false;
+    };
     const auto within = [&](double measured) {
         if (std::fabs(measured - voltage) <= tolerance)
             return true;
-        // With the output off nothing can be measured: the result stays
-        // false, but there is nothing wrong to report.
-        if (outputOn)
-            problem_ = QStringLiteral("The source measured %1 V for %2 V.")
-                           .arg(SourceNumbers::shortest(measured), SourceNumbers::shortest(voltage));
-        return false;
+        return fail(QStringLiteral("The source measured %1 V for %2 V.")
+                        .arg(SourceNumbers::shortest(measured), SourceNumbers::shortest(voltage)));
     };
     if (SourceIdentification::IsModelGroupB(state_.ModelIndex)) {
         link_.DelayMs(BeforeReadBackMs);
         double sum = 0;
-        // The mean of three readings is judged, not each one: 229, 230 and 231 give 230. A reply
-        // without a number counts as 0 and pulls the mean down.
-        for (int i = 0; i < 3; ++i)
-            sum += leading(query(QStringLiteral("meas:volt?"), link_.RS232Delay));
+        int missing = 0;
+        // The mean of three readings is judged, not each one: 229, 230 and 231 give 230. With a
+        // reading missing there is no such mean, and the check fails.
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<double> measured = measure(QStringLiteral("meas:volt?"));
+            if (measured)
+                sum += *measured;
+            else
+                ++missing;
+        }
+        if (missing > 0)
+            return fail(QStringLiteral("The source did not report its output voltage in %1 of 3 readings.")
+                            .arg(missing));
         return within(sum / 3);
     }
     if (FirmwareAtLeast1995()) {
         const int phases = state_.ThreePhase ? 3 : 1;
         bool all = true;
-        // within() stands before `&& all` so that each phase is measured even after one has
-        // failed. With several failures, problem_ keeps the text of the last one.
-        for (int p = 1; p <= phases; ++p)
-            all = within(leading(query(QStringLiteral("inst:nsel %1;:meas:volt:ac?;*wai").arg(p), link_.RS232Delay)))
-                && all;
+        QStringList missingPhases;
+        // Each phase is measured even after one has failed. With several outside the tolerance,
+        // problem_ keeps the text of the last one.
+        for (int p = 1; p <= phases; ++p) {
+            const std::optional<double> measured
+                = measure(QStringLiteral("inst:nsel %1;:meas:volt:ac?;*wai").arg(p));
+            if (!measured)
+                missingPhases << QString::number(p);
+            else if (!within(*measured))
+                all = false;
+        }
+        // Told after the loop, so that a later phase outside the tolerance does not hide a phase
+        // that gave no reading.
+        if (!missingPhases.isEmpty())
+            return fail(QStringLiteral("The source did not report its output voltage on phase %1.")
+                            .arg(missingPhases.join(QStringLiteral(", "))));
         return all;
     }
-    return within(leading(query(QStringLiteral("meas:volt:ac?"), link_.RS232Delay)));
+    const std::optional<double> measured = measure(QStringLiteral("meas:volt:ac?"));
+    if (!measured)
+        return fail(QStringLiteral("The source did not report its output voltage."));
+    return within(*measured);
 }
 
 // Sets range, frequency, voltage and current in that order, then measures. `current` is a copy, so
-// the values put into it here do not reach the caller. On a false result problem_ may be empty,
-// for instance when the output was off.
+// the values put into it here do not reach the caller. When the source's maximum current is needed
+// but not reported, no current is sent and the programming ends before the measurement. On a false
+// result problem_ may be empty, for instance when the output was off.
 bool SourceCommands::ProgramSourceNominal(float voltage, float frequency, float current, float tolerance)
 {
     problem_.clear();
@@ -146,6 +177,16 @@
     if (model == 41 && rangeChanged)
         link_.DelayMs(Model41RangeSettleMs);
 
+    // Takes the source's own maximum as the current. A reply without a number leaves `current`
+    // alone and is remembered, so that no current is sent on a guess.
+    bool maximumMissing = false;
+    const auto takeMaximum = [&] {
+        const std::optional<double> maximum = leadingIfAny(query(QStringLiteral("curr?max"), link_.RS232Delay));
+        if (maximum)
+            current = float(*maximum);
+        else
+            maximumMissing = true;
+    };
     if (groupB) {
         command(QStringLiteral("freq ") + forCommand(frequency));
         command(QStringLiteral("volt ") + forCommand(voltage));
@@ -155,16 +196,18 @@
         // Here a current given by the caller is kept and only 0 is replaced by the source's own
         // maximum; the branch for older firmware takes that maximum every time.
         if (current == 0)
-            current = float(leading(query(QStringLiteral("curr?max"), link_.RS232Delay)));
+            takeMaximum();
     } else {
         command(QStringLiteral("freq ") + forCommand(frequency));
         command(QStringLiteral("volt:ac ") + forCommand(voltage));
-        current = float(leading(query(QStringLiteral("curr?max"), link_.RS232Delay)));
-    }
-    // A maximum of 40 goes out as 37; 20 stays 20.
-    current = std::min(current, MostCurrent);
-    link_.DelayMs(BeforeCurrentMs);
-    command(QStringLiteral("curr ") + forCommand(current));
+        takeMaximum();
+    }
+    if (!maximumMissing) {
+        // A maximum of 40 goes out as 37; 20 stays 20.
+        current = std::min(current, MostCurrent);
+        link_.DelayMs(BeforeCurrentMs);
+        command(QStringLiteral("curr ") + forCommand(current));
+    }
 
     // The errors are asked for once, after the last setting, so a command refused anywhere above
     // ends the programming before the output is measured.
@@ -172,6 +215,12 @@
         problem_ = error;
         return false;
     }
+    // Told only now: an error the source reported, perhaps about this very
+    // query, says more than the missing number.
+    if (maximumMissing) {
+        problem_ = QStringLiteral("The source did not report its maximum current.");
+        return false;
+    }
     return readBack(voltage, tolerance, outputOn);
 }
 
